The document table test holds the compiled schema's quick validation and its full evaluation to the same success or failure only. If both refuse a document but blame different places, the test passes. Require the same failing locations for the table's documents. Where a document can also be read as a view, require the same answer from that form, because the schema accepts it directly.

The table test calls `Validate` and `Explain` on the compiled schema for each parsed document, but it compares just `has_value()` of the two results. Both calls return an optional `Failure`, so `has_value()` says that the document is refused and nothing about where. The schema's contract is stronger: `Explain` is `Validate`'s answer the long way, and the two must agree on every instance, with the tests meant to hold them to that. The locations are what a user sees in the error, so a disagreement there matters.

Take a document whose `schemaVersion` is 2. Suppose `Validate` blames `/schemaVersion` while `Explain` blames the root. Under the present lines both sides are `true` and the check passes. With the locations flattened, the sides become `[/schemaVersion]` and `[]`, and the check fails with both answers in the message. For a document that satisfies the schema, both sides are `valid`. The new comparison also covers the old one: a failure without causes is itself a leaf, so a refusal gives at least one bracketed location and cannot read as `valid`.

`Outcome` already has the right string form, but it takes a `Status`, while the schema returns an optional `Failure`. I move the bracket formatting into `Bracketed` and let both `Outcome` and a new `LeafOutcome` use it, so the two forms cannot drift apart. `LeafOutcome` gets its list from `LeafLocations`, which removes duplicates and sorts. I prefer this to comparing the whole failure trees. Messages and keyword locations are further detail, and a tree comparison would need a recursive helper and would tie the test to the order of causes, which the contract does not spell out. I also give the helper its own name instead of overloading `Outcome`, so that a reader can tell which kind of result is being flattened.

The schema has overloads for `json::View` and `json::Spliced` as well, and these lines exercise neither. I read the document's text into a `json::Document` and ask both calls about its root, first as a plain view and then wrapped in a `Spliced`. All four answers are compared with the full evaluation of the parsed value, so there is one reference string and a label on each message says which form is wrong. `Document::Read` may return false for a text that `Parse` accepts, for example a number with a very long exponent. That is not an error, so the view checks are conditional and the comparison on the parsed value still runs for such a document.

A string at the root needs no exception here. The schema's own calls judge the string as a string and do not read through its content, so the parsed value and the view should answer alike. The views point into `c.document`, which outlives the `Document` inside the loop body. The expected locations in the table stay as they are, since the new checks compare answers with each other and need no further data.

@@ -117,17 +117,26 @@
   return out;
 }
 
+// The locations as one string. The brackets keep a root mismatch visible: its empty location
+// gives [] rather than an empty string.
+std::string Bracketed(const std::vector<std::string>& locations) {
+  std::string out;
+  for (const std::string& l : locations) out += "[" + l + "]";
+  return out;
+}
+
 // The locations of a validation, or "valid".
 std::string Outcome(const Status& st) {
   if (st) return "valid";
   const auto* mismatch = As<SchemaValidationError>(st.error());
   // Errors of another kind keep their own text, so they cannot pass for a list of locations.
   if (!mismatch) return st.error().Text();
-  std::string out;
-  // The brackets keep a root mismatch visible: its empty location gives [] rather than an empty
-  // string.
-  for (const std::string& l : mismatch->Locations) out += "[" + l + "]";
-  return out;
+  return Bracketed(mismatch->Locations);
+}
+
+// The same for an answer of the compiled schema itself.
+std::string LeafOutcome(const std::optional<jsonschema::Failure>& failure) {
+  return failure ? Bracketed(jsonschema::LeafLocations(*failure)) : "valid";
 }
 
 TEST(ValidateTest, DocumentTable) {
@@ -174,11 +183,22 @@
       }
       EXPECT_EQ(Outcome(ValidateValue(json::Spliced(*value, splices))), Outcome(st)) << c.name << nested;
     }
-    // The schema's quick check answers as its full evaluation does.
+    // The schema's quick check answers as its full evaluation does, down to the locations.
     auto schema = CompiledSchema();
     ASSERT_TRUE(schema) << schema.error().Text();
-    // Only success or failure is compared here, not the errors themselves.
-    EXPECT_EQ((*schema)->Validate(*value).has_value(), (*schema)->Explain(*value).has_value()) << c.name;
+    const std::string full = LeafOutcome((*schema)->Explain(*value));
+    EXPECT_EQ(LeafOutcome((*schema)->Validate(*value)), full) << c.name;
+    // Both answer the same for the document read as one view, plain or as a spliced value. A text
+    // that cannot be read this way has only its parsed form to check.
+    json::Document whole;
+    if (whole.Read(c.document)) {
+      const json::View root = whole.root();
+      EXPECT_EQ(LeafOutcome((*schema)->Validate(root)), full) << c.name << " as a view";
+      EXPECT_EQ(LeafOutcome((*schema)->Explain(root)), full) << c.name << " as a view";
+      const json::Spliced spliced(root);
+      EXPECT_EQ(LeafOutcome((*schema)->Validate(spliced)), full) << c.name << " as a spliced view";
+      EXPECT_EQ(LeafOutcome((*schema)->Explain(spliced)), full) << c.name << " as a spliced view";
+    }
     if (!c.locations) {
       EXPECT_TRUE(st) << c.name << ": " << st.error().Text();
       continue;
